When a corpus page fails its pixel comparison, the TIFF/DCX test reports only the worst difference and a count of samples, and the EPS test only a count. Neither says where the mismatch is, and the images have to be reproduced by hand before anyone can look at them. Make both failures state the count, the largest difference and the position of the first mismatch. Also, when the environment variable TIFF_CORPUS_SAVE_DIR names a directory, save the mismatching page and the reference it was compared with there as PNG files. What passes or fails must stay the same.

Both pixel comparisons throw away the most useful information. The TIFF/DCX loop computes `worst` and `off` and then checks `EXPECT_LE(worst, tolerance)`, so a failure gives the largest difference and the number of samples beyond the tolerance. The EPS loop only counts unequal samples and checks that the count is 0. In both loops the row and column of a mismatch are known at the moment it is found, but they never reach the failure text.

The position matters because different decoder faults look different. A first mismatch in row 0 suggests a wrong palette or a wrong channel order. One that starts at a later row suggests a strip, a tile or a run that went wrong there. Even with the position, most people will want to see the two pictures. The page is already decoded and the reference is already loaded, so the test is the cheapest place to write them out.

I want one comparison for both tests, and both sides should therefore be a `PageBitmap`. The TIFF test already converts the RGB vector from `read_png` into blue-green-red rows, while the EPS test indexes the vector directly with the channel order reversed. I move the conversion into `reference_bitmap` and let both tests call it. The channel mapping is the same as before: the byte at offset `2 - c` of a bitmap pixel comes from channel `c` of the RGB pixel.

The files marked `INVERTED` need some care. At present the loop flips the reference value with `255 - ref_v` during the comparison, and the reference bitmap itself stays unflipped. If I saved that bitmap, it would look like the negative of what the test expects and would mislead the reader. I therefore invert while building the reference, so the saved file shows exactly what the page was compared with. Inversion acts on each sample separately and rotation only moves pixels, so doing the inversion before the orientation turn gives the same values as doing it afterwards.

For this, `how` has to be known before the reference is built, so its lookup moves up. The `SIZE_ONLY` case keeps its meaning. Today the loop condition skips all rows, `worst` stays 0 and the check passes trivially. With an explicit `if (how != SIZE_ONLY)` the pixel comparison does not run, and the size assertions just above it still apply.

The comparison itself becomes `page_difference`, which returns an empty string when every sample is within the tolerance and a description otherwise. The tests then expect an empty string. I considered returning a small struct with the count, the maximum and the position, plus a second function to format it. Both callers would use the pair in exactly the same way, so a single function is shorter and a caller cannot forget half of it. The verdict is unchanged: `worst` exceeds the tolerance exactly when at least one sample does, and for EPS a tolerance of 0 means equality.

Take a JPEG page with a tolerance of 2 where one sample differs, at index 100 of row 12, with 120 in the page and 125 in the reference. The present code fails with a worst value of 5 and the text "1 samples beyond the tolerance". The new text is "1 samples beyond the tolerance of 2, largest difference 5, first in column 33 of row 12". The column is 33 because there are three samples per pixel and 100 / 3 is 33 in integer division. If the reference held 122 instead, the difference would be 2, and the result is a pass both before and after.

The same single sample in an EPS preview fails today with a count of 1 and the words "samples differ". The new code reports a tolerance of 0, the largest difference 5 and the same column and row. Rows and columns are counted from 0, with row 0 at the top, which matches how `PageBitmap` is laid out.

Saving has to be optional. A run with many mismatches would otherwise leave large files behind without being asked. The scratch directory is a poor default, because I would have to check how long it outlives the process. An environment variable lets a developer choose a place and needs no change to the test runner. An unset or empty value means that nothing is written, and the images are written only after a mismatch has been found.

The saved names are built from the corpus path with each slash replaced by a dash, followed by `-page.png` or `-reference.png`. Using `base_name` would be shorter, but it drops both folder and extension, so a TIFF and an EPS with the same stem would overwrite each other's images. `write_png` from the bitmap header returns 0 on success and -1 on failure, so the failure text can say whether saving worked. A missing directory therefore adds a remark to the failure and does not hide the mismatch itself. I do not create the directory.

`bitmap_create` returns null when memory is short or a side is out of range. `reference_bitmap` passes that null on, and both tests assert on it before they use the bitmap. In the TIFF test this replaces a write through a null pointer with a readable failure. The EPS test now holds a second bitmap for the duration of the comparison and frees it straight afterwards. The helper uses `std::max` and `std::replace`, so I include `<algorithm>` directly.

The existing corpus cases pin down the verdicts, because they run through the new function with the same tolerances. The text and the saved files appear only on a mismatch, so a passing run does not exercise them. They are best checked once by hand, by altering a reference image locally and setting the variable. The file's opening comment should mention the variable, since that is where a developer looks first.

@@ -4,9 +4,12 @@
 // extracted previews (eps_ref.tsv, ref_eps_preview/). Then every file
 // damaged: cut short and with bytes flipped, each variant opened and decoded
 // without a fault.
+// With TIFF_CORPUS_SAVE_DIR naming a directory, a page whose pixels do not
+// match is saved there as PNG, with the reference it was compared with.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -117,6 +120,52 @@
 
 // The orientation a corpus file asks for (ImageMagick's reference stays unturned).
 int orientation_turns(const std::string &name) { return name.find("orientation_6") != std::string::npos ? 1 : 0; }
+
+// The pixels from read_png as a bitmap the caller frees, inverted for INVERTED.
+PageBitmap *reference_bitmap(const std::vector<uint8_t> &rgb, int w, int h, Difference how)
+{
+    PageBitmap *bm = bitmap_create(w, h);
+    for (int y = 0; bm && y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < 3; c++) {
+                const uint8_t v = rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)];
+                bm->pixels[y * bm->stride + 3 * x + 2 - c] = how == INVERTED ? uint8_t(255 - v) : v;
+            }
+    return bm;
+}
+
+// "" when every sample is within `tolerance` of the reference (of the same
+// size), else how many are not and where the first is; the two images are then
+// saved if TIFF_CORPUS_SAVE_DIR is set.
+std::string page_difference(const std::string &file, const PageBitmap *page, const PageBitmap *ref, int tolerance)
+{
+    int worst = 0, first_x = 0, first_y = 0;
+    long off = 0;
+    for (int y = 0; y < page->height; y++)
+        for (int x = 0; x < 3 * page->width; x++) {
+            int d = std::abs(int(page->pixels[y * page->stride + x]) - int(ref->pixels[y * ref->stride + x]));
+            worst = std::max(worst, d);
+            if (d > tolerance && off++ == 0) {
+                first_x = x / 3;
+                first_y = y;
+            }
+        }
+    if (off == 0)
+        return "";
+    std::ostringstream text;
+    text << off << " samples beyond the tolerance of " << tolerance << ", largest difference " << worst
+         << ", first in column " << first_x << " of row " << first_y;
+    const char *dir = std::getenv("TIFF_CORPUS_SAVE_DIR");
+    if (dir && *dir) {
+        std::string name = file;
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string stem = std::string(dir) + "/" + name;
+        const bool saved = write_png((stem + "-page.png").c_str(), page) == 0 &&
+                           write_png((stem + "-reference.png").c_str(), ref) == 0;
+        text << (saved ? "; saved " : "; could not save ") << stem << "-page.png and -reference.png";
+    }
+    return text.str();
+}
 
 TEST(TiffCorpus, PageCountsAndFirstPagesMatchIndependentDecoders)
 {
@@ -142,16 +191,10 @@
             continue;
         }
         ASSERT_NE(nullptr, page);
+        const Difference how = known_difference(r.file);
         // The reference turned as the file's Orientation asks.
-        PageBitmap *ref_bm = bitmap_create(w, h);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                uint8_t *p = ref_bm->pixels + y * ref_bm->stride + 3 * x;
-                const uint8_t *q = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-                p[0] = q[2];
-                p[1] = q[1];
-                p[2] = q[0];
-            }
+        PageBitmap *ref_bm = reference_bitmap(rgb, w, h, how);
+        ASSERT_NE(nullptr, ref_bm);
         if (int turns = orientation_turns(r.file)) {
             PageBitmap *t = bitmap_rotate(ref_bm, turns);
             bitmap_free(ref_bm);
@@ -163,19 +206,8 @@
         const int tolerance = jpeg ? 2 : deep ? 1 : 0;
         ASSERT_EQ(ref_bm->width, page->width);
         ASSERT_EQ(ref_bm->height, page->height);
-        const Difference how = known_difference(r.file);
-        int worst = 0;
-        long off = 0;
-        for (int y = 0; y < page->height && how != SIZE_ONLY; y++)
-            for (int x = 0; x < 3 * page->width; x++) {
-                int ref_v = ref_bm->pixels[y * ref_bm->stride + x];
-                if (how == INVERTED)
-                    ref_v = 255 - ref_v;
-                int d = std::abs(int(page->pixels[y * page->stride + x]) - ref_v);
-                worst = std::max(worst, d);
-                off += d > tolerance;
-            }
-        EXPECT_LE(worst, tolerance) << off << " samples beyond the tolerance";
+        if (how != SIZE_ONLY)
+            EXPECT_EQ("", page_difference(r.file, page, ref_bm, tolerance));
         bitmap_free(ref_bm);
         doc_close(doc);
     }
@@ -213,12 +245,10 @@
                                  &rgb));
             ASSERT_EQ(w, page->width);
             ASSERT_EQ(h, page->height);
-            long off = 0;
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++)
-                    for (int c = 0; c < 3; c++)
-                        off += page->pixels[y * page->stride + 3 * x + 2 - c] != rgb[(size_t(y) * w + x) * 3 + c];
-            EXPECT_EQ(0, off) << "samples differ";
+            PageBitmap *ref_bm = reference_bitmap(rgb, w, h, SAME);
+            ASSERT_NE(nullptr, ref_bm);
+            EXPECT_EQ("", page_difference(f[0], page, ref_bm, 0));
+            bitmap_free(ref_bm);
         }
         bitmap_free(page);
         eps_close(eps);
